CheckUpdateReminder reads the stored entry, judges it, applies the 14-day rule and shows the question in one run of code. Its early `return false` stands both for a store that cannot be read and for a period that is still running, and only a comment tells one from the other. The 'T' between date and time is also spelled out separately for writing and for reading. Please separate judging where the reminder stands from acting on it, give each outcome a name, and define the separator once. What callers and users get, and the stored text, must stay exactly the same.

CheckUpdateReminder opens with a chain of decisions before it builds the question. It reads the entry from SettingsStore, returns false when there is no value at all, and returns true when storedDate finds no moment in the text. It then computes a day difference and returns false when that difference is within the period. Only what survives these tests reaches the question. The logic is correct, so this is about its shape and not about a bug.

The awkward part is the meaning of the results. The two early `return false` statements stand for different situations: the store cannot be read, or the period has not run out. The function's own result only says whether this is a first start, so a reader has to work out which situation applies from the order of the tests and from the comments. Anyone who wants to treat one situation differently must first untangle it from the others.

I therefore want one helper that only finds out where the reminder stands and returns an enum with four values: StoreUnreadable, FirstStart, Waiting and Due. CheckUpdateReminder then becomes a switch over that enum. StoreUnreadable and Waiting both return false, FirstStart returns true, and Due leaves the switch and goes on to the question. The switch has no default label, so a compiler with the usual switch warning can point out a state that is added later and not handled.

I could return a std::optional<bool> or a pair of flags instead, but that would only move the ambiguity to another place, because the reader would again have to remember what an empty optional means. Changing the return type of CheckUpdateReminder itself is out of the question. The start-up code in modMain.cpp assigns the result to firstStart and calls StoreFirstStart separately, and the tests compare the result as a bool. The enum therefore stays in the anonymous namespace, and the public signature keeps its meaning.

The day rule deserves a function of its own. At present it is written as the condition for doing nothing: `days >= -kReminderPeriodDays && days <= kReminderPeriodDays`. The comment on the constant states it the other way round, as the condition for asking. I turn the test into periodIsOver, which takes the stored day and today's day and returns `days < -kReminderPeriodDays || days > kReminderPeriodDays`. This is the exact negation of the present condition, so both bounds stay where they are. Because the function takes both dates as arguments, the rule can be read without thinking about the store or the clock.

An example shows the boundary. With the entry "2024-03-01T09:30:00" and a current date of 2024-03-15, daysTo gives -14. The present condition holds and the function returns false. Under the new code periodIsOver is false, the state is Waiting, and the function again returns false. One day later, on 2024-03-16, daysTo gives -15. The present condition fails and the question comes. The new periodIsOver is true, the state is Due, and control reaches the same question.

The future side works the same way, and it matters after the clock was set back. With "2024-03-31T08:00:00" stored and 2024-03-16 as today, daysTo gives 15, so the question comes both before and after. An entry such as "yesterday" has no 'T' at all, so the split yields one part and storedDate returns nothing. That is a first start and gives true, as now. An empty text, which is what ReadSetting returns for a missing entry, takes the same path. These two cases share one state on purpose, because the reminder should start over for a damaged entry just as it does for a missing one.

I also keep the order in which things are consulted. Today the clock is read only after the entry has turned out to be a moment, and the new helper does the same: it calls Platform::current().now() in its last statement. Reading the date up front and passing it in would make the whole helper independent of the clock, but it would add a clock access on paths that have none today. Separating out just the day rule gives most of that benefit without the extra call.

The separator is a smaller matter of the same kind. momentText joins the date and the time with a 'T' literal, and storedDate splits at another one, although kDateFormat and kTimeFormat are already shared by both. If the two literals ever drifted apart, every stored moment would fail to read back and would count as a first start. A constant next to the two formats removes that possibility. Its value is still 'T', so entries that are already on disk stay readable and new ones look the same.

The existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are differences of 14 and 15 days on both sides of today, a missing entry, a text that is not a moment, and a store that cannot be read. The last one should give false and ask nothing, because it is the case most easily confused with a first start. I still have to check that the present tests cover all of these, but they can go through CheckUpdateReminder, so the new helpers need no access from outside.

@@ -20,6 +20,7 @@
 const QString kReminderKey = QStringLiteral("Duration");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+constexpr QLatin1Char kDateTimeSeparator('T');
 
 // The question comes when the stored moment lies more than this many
 // calendar days away.
@@ -27,7 +28,7 @@
 
 QString momentText(const QDateTime& moment)
 {
-    return moment.date().toString(kDateFormat) + QLatin1Char('T') + moment.time().toString(kTimeFormat);
+    return moment.date().toString(kDateFormat) + kDateTimeSeparator + moment.time().toString(kTimeFormat);
 }
 
 // The calendar date of a stored moment; nothing when the text is not one.
@@ -35,7 +36,7 @@
 {
     // Date and time are read apart, so that a local time that a change of
     // daylight-saving time skips does not make the date unreadable.
-    const QStringList parts = text.split(QLatin1Char('T'));
+    const QStringList parts = text.split(kDateTimeSeparator);
     if (parts.size() != 2)
         return std::nullopt;
     const QDate date = QDate::fromString(parts.at(0), kDateFormat);
@@ -43,6 +44,39 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return date;
+}
+
+// Where the reminder stands at this start of the program.
+enum class ReminderState {
+    StoreUnreadable, // nothing to go on, nothing to renew
+    FirstStart,      // no entry, or one that is not a moment
+    Waiting,         // the period is still running
+    Due              // the question is to be asked
+};
+
+// Whether the two days lie further apart than the period, either way round:
+// after the clock was set back, the stored day can be in the future.
+bool periodIsOver(const QDate& stored, const QDate& today)
+{
+    const qint64 days = today.daysTo(stored);
+    return days < -kReminderPeriodDays || days > kReminderPeriodDays;
+}
+
+// Only finds out; it asks nothing and writes nothing.
+ReminderState currentState()
+{
+    const std::optional<QString> last = SettingsStore::ReadSetting(kReminderSection, kReminderKey);
+    if (!last)
+        return ReminderState::StoreUnreadable;
+
+    // A missing entry is the first start. An entry that is not a moment is
+    // treated the same way, so that the reminder starts over instead of
+    // falling silent for good.
+    const std::optional<QDate> lastDate = storedDate(*last);
+    if (!lastDate)
+        return ReminderState::FirstStart;
+
+    return periodIsOver(*lastDate, Platform::current().now().date()) ? ReminderState::Due : ReminderState::Waiting;
 }
 
 bool storeCurrentMoment()
@@ -56,20 +90,15 @@
 
 bool CheckUpdateReminder()
 {
-    const std::optional<QString> last = SettingsStore::ReadSetting(kReminderSection, kReminderKey);
-    if (!last)
-        return false; // the store cannot be read: nothing to go on, nothing to renew
-
-    // A missing entry is the first start. An entry that is not a moment is
-    // treated the same way, so that the reminder starts over instead of
-    // falling silent for good. Its moment is stored later, by the caller.
-    const std::optional<QDate> lastDate = storedDate(*last);
-    if (!lastDate)
-        return true;
-
-    const qint64 days = Platform::current().now().date().daysTo(*lastDate);
-    if (days >= -kReminderPeriodDays && days <= kReminderPeriodDays)
+    switch (currentState()) {
+    case ReminderState::StoreUnreadable:
+    case ReminderState::Waiting:
         return false;
+    case ReminderState::FirstStart:
+        return true; // the moment is stored later, by the caller
+    case ReminderState::Due:
+        break;
+    }
 
     // The catalogues hold these texts under modHelp, the namespace's name.
     const QString question = QCoreApplication::translate("modHelp", "There maybe an update to this software available") + QLatin1Char('\n')
